The caller of the body encoder compares the reported mesh count, instance count and metadata length with its own limits, but the tests barely check those values. In the module entry's table, a case that should encode passes whatever counts it reports. No body here combines several mesh groups with instances, and nothing shows that mesh, instance and metadata limits are left to the caller, or where the total-bytes limit takes effect. Please pin down those facts, including how the metadata length follows the shape flag and what the packaged artifact carries.

The encoder returns a frame together with three facts: `metadata_byte_length`, `mesh_count` and `instance_count`. The header of the encoder says that only `max_total_bytes` is enforced, and that the mesh, instance and metadata limits are carried so that the caller can compare the facts itself. A wrong fact is therefore a wrong decision in the caller, with no second check behind it. The tests should treat these numbers as carefully as they treat refusal texts.

At present they do not. In the table run through `encode_body_document`, a case with an empty `refusal` only reaches `EXPECT_TRUE(r)`. The "64 instance bytes" case lists the ids "a" and "b", yet it would pass if the encoder reported 0 instances or 64. The check on the `openings` group has the same weakness, because it only asks that encoding succeeds.

The packaging check is narrow too. It compares the artifact's `mesh_count` with 1 and its `metadata_byte_length` with the frame's, but it never reads `instance_count`. A packager that forgot to copy that member would leave it at its default of 0 and nobody would notice. Checking that it is 0 for a body without instances would not expose this either, so a body with a non-zero count is needed.

I want one body whose counts cannot be confused with each other. Three quads in `geometries`, one in `context-geometry` and an empty `ground-geometry` make four meshes in three mesh groups. One instance group with two ids beside them makes two instances in one group. The numbers 4, 3, 2 and 1 all differ, so counting groups instead of meshes, or instance groups instead of ids, gives a visibly wrong value. The mesh ids are all different, so the body does not raise the question of repeated ids.

That body also says something useful about welding. Each quad has 18 coordinate values, and welding leaves 12 of them because only 4 of its 6 points are distinct. Four quads welded one by one give 48 values in the section of role 1 and 24 indices in the section of role 2. If welding ever ran across meshes, the identical quads would collapse and the first number would drop. With `keep_vertices` set, the expected value is 72, while the facts stay at 4 meshes and 2 instances. The two ids carry 32 bytes of values, which are 8 four-byte floats in the section of role 3.

The total-bytes limit deserves an exact boundary. The table has a limit of 51 that is far too small for the frame, which shows that a refusal exists but not where it starts. I prefer to encode once under the wide limits, take `frame.size()` as the new limit and expect the same bytes again. With the limit one byte lower, the refusal should be "frame limit exceeded: total bytes". This avoids writing a frame length into the test, which would break whenever the metadata text legitimately changes.

The one-byte-lower case must fail on the frame's length and not on the earlier element bound. The mixed body has 72 source coordinates and 24 indices, so it needs 384 bytes under that bound. The frame holds 192 bytes of welded coordinates, 96 of indices and 32 of instance values, plus its 32-byte header, a 32-byte record per section and the metadata. With records for at least those three sections it is already past 384, so the element bound passes and the message is the one I expect.

For the other limits, I encode the same body with the mesh, instance and metadata limits all at 0. It must succeed with 4 meshes, 2 instances and a metadata length above 0, and its frame must equal the one made under the wide limits. That pins the division of work: the encoder reports and the caller compares. Someone who later adds a comparison inside the encoder would find out here that they are changing a contract. A limit past 32 bits is still refused, and I check this with a body whose group name is also bad, so that the order of the two steps is fixed as well.

The metadata length also depends on `preserve_shape`. For mesh extras of `{"x":[1.0,2.0,3.0,4.0]}`, the header promises integers when the flag is false and the float form when it is true. With the flag cleared, the frame should therefore equal, byte for byte, the one made from `{"x":[1,2,3,4]}`. With the flag set, the metadata must be longer. I only assert that it is longer and not by how many bytes, because the exact spelling of a float belongs to the canonical writer.

In the table, I give `Case` two counts that default to 0, placed after `refusal`. Rows that expect a refusal, or an encoding with no meshes and no instances, then stay exactly as they are written. The "all 2^32 - 1" and "extras 32 values deep" rows state one mesh, and the "64 instance bytes" row states two instances. Separate tests per encoded row would repeat the bodies that the table already holds, so extending the row is the smaller and clearer choice.

Two rows join the table. One sends two empty meshes under mesh and instance limits of 0 and expects them to be encoded and counted, so the rule is also fixed at the module entry. The other puts all three limits at 2^32 and expects the `maxTotalBytes` text. The present rows show that `maxMeshes` is named before `maxInstances`, but none of them has the total over its range together with another limit.

The same three comparisons are now needed in many places, so a small helper takes the expected counts and always compares the metadata length with the uint32 at byte 16 of the frame. That check is currently made for a single body. A second helper compares two buffers by size and then by content. Its size check uses `ASSERT_EQ`, which leaves the helper before `memcmp` could read past the shorter buffer. The determinism test uses both helpers and loses none of its comparisons.

In the table loop, the facts are only read when `r` holds a value, because `value()` on a refusal trips an assertion and would hide the message just printed. The helper's failures do not mention the case, so a `SCOPED_TRACE` with the case name goes around the call. Without it, a mismatch of 0 against 2 would not say which row produced it.

The packaged artifact of the mixed body should report 4 meshes and 2 instances, along with the frame's own length and metadata length. A frame of this size is far below the 262144 bytes at which the packager starts to deflate, so its encoding is "zip-store", and the test can state that too. All of these expectations rest on the documented contract and the arithmetic above, so I expect the program to meet them as it stands and nothing outside the tests to need a change.

@@ -1,5 +1,6 @@
 // The encoder on bodies the host cannot send (group names outside the body document, vertices
-// kept, instance summaries of other builders), and the module entry's refusals in step order.
+// kept, instance summaries of other builders), the facts it reports for the caller to compare with
+// its limits, and the module entry's refusals in step order.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// The facts of one encoding, which the caller compares with its own limits: the two counts are the
+// test's to state, and the metadata length is the uint32 the frame stores at byte 16.
+void expect_facts(const BodyFrame& encoded, std::uint64_t meshes, std::uint64_t instances) {
+  EXPECT_EQ(encoded.mesh_count, meshes);
+  EXPECT_EQ(encoded.instance_count, instances);
+  EXPECT_EQ(encoded.metadata_byte_length, read_at<std::uint32_t>(encoded.frame, 16));
+}
+
+void expect_same_bytes(const RawBuffer& a, const RawBuffer& b) {
+  // Leaves this function on a mismatch, so that the comparison stays within both buffers.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
 // Two triangles sharing an edge, drawn with 6 vertices.
 BodyMesh quad(std::string_view id) {
   BodyMesh m;
@@ -96,7 +111,9 @@
   EXPECT_EQ(twice.error(),
             "invalid geometry document: unknown or duplicate geometry group geometries");
   // Further names of the table are accepted from other builders.
-  EXPECT_TRUE(encode_body_frame(body_of({"openings"}), kLimits, false));
+  auto openings = encode_body_frame(body_of({"openings"}), kLimits, false);
+  ASSERT_TRUE(openings) << openings.error();
+  expect_facts(openings.value(), 1, 0);
 }
 
 TEST(EncodeBodyFrame, MalformedMeshesAreThePackersRefusalUnwrapped) {
@@ -115,6 +132,78 @@
   // values start out empty.
   body.vegetation_instances = BodyInstances{json::OwnedDocument::parse(std::move(metadata)).value(), {}};
   return body;
+}
+
+// Four quads in three mesh groups, the last of them empty, beside two instances in one group: no
+// two of these numbers are equal, so a count of the wrong thing shows.
+GeometryBody mixed_body() {
+  GeometryBody body =
+      instance_body(R"({"registryVersion":"1","groups":[{"template":"t","ids":["x","y"]}]})");
+  body.vegetation_instances->values.assign(32, 0);
+  BodyMeshGroup& geometries = body.mesh_groups.emplace_back();
+  geometries.name = kGeometriesGroup;
+  for (std::string_view id : {"q", "r", "s"}) geometries.meshes.push_back(quad(id));
+  BodyMeshGroup& context = body.mesh_groups.emplace_back();
+  context.name = kContextGroup;
+  context.meshes.push_back(quad("c"));
+  body.mesh_groups.emplace_back().name = kGroundGroup;
+  return body;
+}
+
+TEST(EncodeBodyFrame, CountsRunOverAllGroupsOfTheBody) {
+  GeometryBody body = mixed_body();
+  auto welded = encode_body_frame(body, kLimits, false);
+  ASSERT_TRUE(welded) << welded.error();
+  expect_facts(welded.value(), 4, 2);
+  // Each quad is welded by itself: 4 × 12 values, although all four have the same points.
+  EXPECT_EQ(section_count(welded.value().frame, 1), 48u);
+  EXPECT_EQ(section_count(welded.value().frame, 2), 24u);
+  EXPECT_EQ(section_count(welded.value().frame, 3), 8u);
+
+  body.keep_vertices = true;
+  auto kept = encode_body_frame(body, kLimits, false);
+  ASSERT_TRUE(kept) << kept.error();
+  expect_facts(kept.value(), 4, 2);
+  EXPECT_EQ(section_count(kept.value().frame, 1), 72u);
+  EXPECT_EQ(section_count(kept.value().frame, 2), 24u);
+}
+
+TEST(EncodeBodyFrame, TotalBytesLimitIsMetByAFrameOfThatLength) {
+  const GeometryBody body = mixed_body();
+  auto open = encode_body_frame(body, kLimits, false);
+  ASSERT_TRUE(open) << open.error();
+
+  ArtifactLimits limits = kLimits;
+  limits.max_total_bytes = open.value().frame.size();
+  auto exact = encode_body_frame(body, limits, false);
+  ASSERT_TRUE(exact) << exact.error();
+  expect_facts(exact.value(), 4, 2);
+  expect_same_bytes(exact.value().frame, open.value().frame);
+
+  // One byte less still passes the bound on the source elements; the frame's length is refused.
+  limits.max_total_bytes -= 1;
+  auto too_long = encode_body_frame(body, limits, false);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "frame limit exceeded: total bytes");
+}
+
+TEST(EncodeBodyFrame, CountAndMetadataLimitsAreLeftToTheCaller) {
+  const GeometryBody body = mixed_body();
+  auto open = encode_body_frame(body, kLimits, false);
+  ASSERT_TRUE(open) << open.error();
+
+  // Meshes, instances and metadata are all past a limit of 0, and the frame is the same.
+  const ArtifactLimits zeros{kMax32, 0, 0, 0};
+  auto over = encode_body_frame(body, zeros, false);
+  ASSERT_TRUE(over) << over.error();
+  expect_facts(over.value(), 4, 2);
+  EXPECT_GT(over.value().metadata_byte_length, zeros.max_metadata_bytes);
+  expect_same_bytes(over.value().frame, open.value().frame);
+
+  // A limit past 32 bits is refused all the same, before the unknown group name is met.
+  auto wide = encode_body_frame(body_of({"roofs"}), {kMax32, 0, kMax32 + 1, 0}, false);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "maxInstances must be a non-negative uint32 integer");
 }
 
 TEST(EncodeBodyFrame, InstanceSummariesOfOtherBuilders) {
@@ -162,10 +251,9 @@
   auto a = encode_body_frame(body, kLimits, true);
   auto b = encode_body_frame(body, kLimits, true);
   ASSERT_TRUE(a && b);
-  // The metadata length in the facts must equal the uint32 the frame stores at byte 16.
-  EXPECT_EQ(a.value().metadata_byte_length, read_at<std::uint32_t>(a.value().frame, 16));
-  ASSERT_EQ(a.value().frame.size(), b.value().frame.size());
-  EXPECT_EQ(std::memcmp(a.value().frame.data(), b.value().frame.data(), a.value().frame.size()), 0);
+  expect_facts(a.value(), 1, 0);
+  expect_facts(b.value(), 1, 0);
+  expect_same_bytes(a.value().frame, b.value().frame);
 
   auto artifact = package_artifact(a.value());
   ASSERT_TRUE(artifact);
@@ -173,6 +261,40 @@
   EXPECT_EQ(artifact.value().metadata_byte_length, a.value().metadata_byte_length);
   EXPECT_EQ(artifact.value().mesh_count, 1u);
   EXPECT_EQ(artifact.value().archive.size(), a.value().frame.size() + 124);
+}
+
+TEST(EncodeBodyFrame, ArtifactCarriesTheFourFacts) {
+  auto encoded = encode_body_frame(mixed_body(), kLimits, false);
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto artifact = package_artifact(encoded.value());
+  ASSERT_TRUE(artifact) << artifact.error().message();
+  EXPECT_EQ(artifact.value().frame_byte_length, encoded.value().frame.size());
+  EXPECT_EQ(artifact.value().metadata_byte_length, encoded.value().metadata_byte_length);
+  EXPECT_EQ(artifact.value().mesh_count, 4u);
+  EXPECT_EQ(artifact.value().instance_count, 2u);
+  // A frame this small is stored, not deflated.
+  EXPECT_EQ(artifact.value().encoding, "zip-store");
+}
+
+// One quad whose mesh object has the members of `extras` besides its coordinates and indices.
+GeometryBody extras_body(std::string extras) {
+  GeometryBody body = body_of({kGeometriesGroup});
+  body.mesh_groups[0].meshes[0].extras = json::OwnedDocument::parse(std::move(extras)).value();
+  return body;
+}
+
+TEST(EncodeBodyFrame, MetadataLengthFollowsTheChosenShape) {
+  const GeometryBody floats = extras_body(R"({"x":[1.0,2.0,3.0,4.0]})");
+  auto reshaped = encode_body_frame(floats, kLimits, false);
+  auto preserved = encode_body_frame(floats, kLimits, true);
+  auto integers = encode_body_frame(extras_body(R"({"x":[1,2,3,4]})"), kLimits, false);
+  ASSERT_TRUE(reshaped && preserved && integers);
+  expect_facts(reshaped.value(), 1, 0);
+  expect_facts(preserved.value(), 1, 0);
+  // With the flag cleared the floats are written as the integers they equal.
+  expect_same_bytes(reshaped.value().frame, integers.value().frame);
+  // With it set they keep their longer float form.
+  EXPECT_GT(preserved.value().metadata_byte_length, reshaped.value().metadata_byte_length);
 }
 
 // `depth` arrays around a number: as a member of the extras object (the first level), the number
@@ -197,17 +319,24 @@
   // The start of a group with a template and two ids; each case closes the "instances_bin" text
   // with its own base64.
   const std::string group = R"({"template":"t","ids":["a","b"],"instances_bin":")";
+  const std::string two =
+      R"({"geometries":{"m":{"coordinates":[],"indices":[]},"n":{"coordinates":[],"indices":[]}}})";
   struct Case {
     std::string name;
     std::string body;
     ArtifactLimits limits;
-    std::string refusal;  // empty: encoded
+    std::string refusal;  // empty: encoded, with the counts below
+    std::uint64_t mesh_count = 0;
+    std::uint64_t instance_count = 0;
   };
   const std::vector<Case> cases = {
       {"total 2^32", triangle, {kMax32 + 1, 0, 0, 0}, "maxTotalBytes must be a non-negative uint32 integer"},
       {"meshes 2^32", triangle, {kMax32, kMax32 + 1, kMax32 + 1, 0}, "maxMeshes must be a non-negative uint32 integer"},
       {"instances 2^32", triangle, {kMax32, 0, kMax32 + 1, 0}, "maxInstances must be a non-negative uint32 integer"},
-      {"all 2^32 - 1", triangle, {kMax32, kMax32, kMax32, 0}, ""},
+      {"all 2^32", triangle, {kMax32 + 1, kMax32 + 1, kMax32 + 1, 0}, "maxTotalBytes must be a non-negative uint32 integer"},
+      {"all 2^32 - 1", triangle, {kMax32, kMax32, kMax32, 0}, "", 1},
+      // The mesh count is reported, not compared with its limit.
+      {"two meshes over 0", two, {kMax32, 0, 0, 0}, "", 2},
       // 12 values against 51 / 4 = 12: the bound passes and the frame is too long for 51 bytes.
       {"bound at n / 4", triangle, {51, 0, 0, 0}, "frame limit exceeded: total bytes"},
       {"bound one over", ten, {51, 0, 0, 0}, "geometry source element count exceeds its limit"},
@@ -224,9 +353,9 @@
       {"64 instance bytes",
        R"({"vegetation-instances":{"registry-version":"1","groups":[)" + group +
            std::string(84, 'A') + R"(AA=="}]}})",
-       kLimits, ""},
+       kLimits, "", 0, 2},
       {"extras 32 values deep", R"({"geometries":{"m":{"coordinates":[],"indices":[],"x":)" + nested(30) + "}}}",
-       kLimits, ""},
+       kLimits, "", 1},
       {"extras 33 values deep",
        R"({"geometries":{"m":{"coordinates":[],"indices":[],"x":)" + nested(31) + "}}}", kLimits,
        "metadata nesting limit exceeded"},
@@ -237,6 +366,10 @@
     auto r = encode_body_document(c.body, c.limits, false);
     if (c.refusal.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
+      if (r) {
+        SCOPED_TRACE(c.name);
+        expect_facts(r.value(), c.mesh_count, c.instance_count);
+      }
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), c.refusal) << c.name;
